Files of the web client go out through `WriteFile` with nothing that identifies their content. A browser that already holds a file therefore downloads it again in full, and a client resuming a download cannot tell whether its first part still belongs to the same file.

Each `WriteFile` answer should carry an `ETag` derived from the content, replacing any the handler set. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. A `Range` accompanied by an `If-Range` other than the current tag should be ignored, so the whole file is sent.

`WriteFile` looks at exactly one request header today, `Range`. It records the body's size, looks the header up and goes on to `ParseRanges`. At no point does it ask whether the client already has the file, and it gives the client nothing to ask with. The web client's files are the main use: the UI code calls `WriteFile` with a content type and a copy of the file's data, so a reload probably costs the full body even when not a byte has changed.

The `Range` handling has a related weakness. A client that holds the first part of a file and asks for the rest can send `If-Range` with the validator it was given, meaning "send the rest only if this is still the same file". The present code never looks at that header, so after an upgrade of the web client the remainder of the new file could be joined to the start of the old one. Both problems have the same root, a missing validator, so I solve them together.

The validator has to come from the content. `WriteFile` receives only a content type and a body, with no modification time and no version, so a `Last-Modified` date would need a new parameter and a change in its callers. An `ETag` computed from the bytes works with the present signature, stays the same across restarts and changes when the file changes. Two encodings of one file would also get different tags, because their bytes differ.

For the hash I use 64-bit FNV-1a, written out in `EntityTag`, and put the body's length in front of it. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and a tag has to survive a restart to be useful to a browser cache. The hash reads the body once per call. That is linear work on top of a body the caller has already copied, so I accept it rather than keep state between requests.

`If-None-Match` holds a list of quoted tags, each possibly prefixed with `W/`, or a single `*`. `NamesTag` walks the list by its quotes instead of splitting at commas, because a comma is legal inside a quoted tag. It skips the `W/` prefix, since this header calls for the weak comparison and a proxy may have weakened our tag on the way. A malformed item ends the walk with false, which leads to the normal answer and never to a wrong 304. The walk needs the same whitespace trimming that `ParseRanges` has as a local lambda, so I move that lambda unchanged to a function, `Trim`, which both use.

`If-Range` is stricter. It carries one validator, and parts may only be combined when the bytes are identical, so I compare the trimmed value with the tag exactly. A weak tag does not match, and neither does a date, because this function has no date to compare it with. On a mismatch I set `range` to null. The existing `!range` test then takes the path of a request without a `Range`, which the declaration's comment defines as the whole file with 200.

Take a file of ten bytes and a request with `Range: bytes=0-3` and `If-Range: "old"`. The present lines hand the range to `ParseRanges` regardless, and the client gets a 206 with four bytes. Under the new lines `"old"` differs from the tag, `range` becomes null, and the client gets all ten bytes with 200. With the current tag in `If-Range`, or with no `If-Range`, the range is honoured as before.

For `If-None-Match`, a file that contains only the letter `a` makes a compact example. Its tag is `"1-af63dc4c8601ec8c"`. A GET that sends this value back, or sends `W/"1-af63dc4c8601ec8c"`, gets the one-byte body again today and a 304 under the new lines. The check comes before the `Range` handling, as HTTP prescribes, so a request with both headers and a matching tag also gets the 304. It is limited to GET and HEAD because 304 has no meaning for other methods.

The 304 goes through `WriteStatus`, which stores a size of 0, so the request log should not count a body that is not sent. The `ETag` is placed before any branch, so every outcome carries it. I erase an existing one first, so a second `WriteFile` call does not leave two tags or a stale one. If a different kind of answer replaces the file afterwards, the tag probably stays on it, which is harmless for an error. It still has to be checked how the code that writes the answer sets `Content-Length` on a 304.

Tests should pin down that equal bodies give equal tags and that different bodies give different ones. They should cover a matching tag alone, in a list, with `W/` and as `*`, as well as an unknown tag, an unterminated quote and a POST, which must all get the normal answer. For `If-Range` they need the current tag, an old tag, the weak form and a date. The existing range cases should hold unchanged apart from the extra header. The comment at the declaration names 200, 206 and 416, so 304 should be added there separately.

@@ -103,6 +103,13 @@
     res.body = std::move(body);
     EraseHeader(res.headers, "Content-Type");
     if (!contentType.empty()) res.headers.emplace_back("Content-Type", std::string(contentType));
+}
+
+// A header value, or an item of one, without the blanks around it.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
 // One byte range of a file: from `first`, `length` bytes.
@@ -126,16 +133,11 @@
         out = s.size() > 18 ? INT64_MAX : std::stoll(std::string(s));
         return true;
     };
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        return s;
-    };
     const auto n = static_cast<int64_t>(size);
     bool any = false;
     while (!header.empty()) {
         const size_t comma = header.find(',');
-        const std::string_view item = trim(header.substr(0, comma));
+        const std::string_view item = Trim(header.substr(0, comma));
         header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
         if (item.empty()) continue;  // empty list elements are allowed
         const size_t dash = item.find('-');
@@ -186,6 +188,40 @@
            std::to_string(size);
 }
 
+// The entity tag of a file, quotes included: its length and the 64-bit FNV-1a
+// hash of its bytes. The same bytes give the same tag, also after a restart.
+std::string EntityTag(std::string_view body) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char ch : body) {
+        hash ^= ch;
+        hash *= 1099511628211ULL;
+    }
+    std::string out = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
+    return out + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a list with the tag in
+// it, weak ("W/") or not. A list that does not parse names nothing from there on.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    header = Trim(header);
+    if (header == "*") return true;
+    while (!header.empty()) {
+        if (header.front() == ',') {
+            header = Trim(header.substr(1));
+            continue;
+        }
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        if (header.empty() || header.front() != '"') return false;
+        const size_t end = header.find('"', 1);  // a tag may hold commas
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header = Trim(header.substr(end + 1));
+    }
+    return false;
+}
+
 std::string RandomBoundary() {
     static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     thread_local std::mt19937 gen{std::random_device{}()};
@@ -225,8 +261,20 @@
 }
 
 void Context::WriteFile(std::string_view contentType, std::string body) {
+    const std::string tag = EntityTag(body);
+    EraseHeader(res_.headers, "ETag");
+    res_.headers.emplace_back("ETag", tag);
+    const std::string* known = req_.Header("If-None-Match");
+    if (known && (Method() == "GET" || Method() == "HEAD") && NamesTag(*known, tag)) {
+        WriteStatus(304);  // the client has this very file
+        return;
+    }
     size_ = static_cast<int64_t>(body.size());
     const std::string* range = req_.Header("Range");
+    // Parts of this file are no use to a client that holds parts of another:
+    // it gets the whole file. A weak tag or a date does not match.
+    const std::string* ifRange = req_.Header("If-Range");
+    if (ifRange && Trim(*ifRange) != tag) range = nullptr;
     std::vector<Span> spans;
     const size_t size = body.size();
     if (!range || !ParseRanges(*range, size, spans)) {
